A fault can hit either every call of a name or exactly one numbered call. A condition that starts partway through a run and lasts, such as a disk that fills up at the second write and stays full, cannot be expressed, so tests cannot check how the program copes with it. Please let the part after `#` also be a range: `WriteFile#2-4=112` fails calls 2 to 4, and `WriteFile#2-=112` fails every call from the second on. A range that is malformed or runs backwards is refused, and the message about the accepted form should mention ranges. Existing entries keep their meaning.

A `Fault` holds one selector, `onlyCall`, where 0 means every call and any other value means that single call. `shouldFail()` increments `callsSeen` and then answers false whenever `onlyCall` is nonzero and differs from the count. An entry therefore has just two shapes: it fails always, or it fails once. A failure that begins at some call and persists has no representation.

That gap matters for the kind of error the table is used for. A test of saved games already configures `WriteFile#2=112`, and 112 is the Windows code for a full disk. With that entry the second write fails and the third succeeds, as if the disk had recovered by itself. Any cleanup or retry that writes again is then exercised under kinder conditions than a real full disk gives. Writing two entries for the same name does not help either, because the later one replaces the earlier one in `parsed`.

I replace `onlyCall` with two inclusive bounds, `firstCall` and `lastCall`. Their defaults are 0 and 0xFFFFFFFF, so an entry without `#` matches any value the counter can take, which is what the zero in `onlyCall` achieves today. A plain `#n` sets both bounds to n. The comparison then becomes one range check, with no special value to test for first.

The alternative that the code suggests is to let several entries for one name accumulate, so that `WriteFile#2=112;WriteFile#3=112` fails both calls. I decide against it because it would change what a repeated name means today, and it still could not say "from here on" without knowing how many calls a run makes. Ranges use text that is currently refused, so entries that are accepted now keep their result. The comment on repeated names does need rewording, since one name can now fail on several calls, though only on calls that lie next to each other.

For the parsing I move the existing checks on a call number into `parseCallNumber()`: the whole text must be a number, it must not be 0, and it must not exceed 0xFFFFFFFF. `parseCalls()` splits at the first `-` and applies that helper to each end. An empty end after the dash leaves `lastCall` at its default, which gives the open range. An empty start, as in `#-3`, is refused because there is no first number. `#2-3-4` is refused because `3-4` is not a number as a whole, and `#4-2` is refused because the last call comes before the first. `#3-3` is accepted and equals `#3`.

Take `WriteFile#2-3=112`. Under the present lines `parseNumber` receives `2-3`, stops at the dash, and `configure()` answers false with `kForm`. Under the new lines the bounds are 2 and 3, and four successive calls get false, true, true, false. With `WriteFile#2=112` both bounds are 2, so the answers stay false, true, false, as they are now. With `WriteFile#2-=112` the first call gets false and the following ones get true.

The refusal text in `kForm` has to change too, because it would otherwise tell a user that only two forms exist. I keep its present wording as the beginning and append the remark on ranges, so a check that looks for the existing phrase inside the message still finds it. A test that compares the complete text would need a look first. The comment in the header that describes the form stays correct for what it covers, but it should probably mention ranges in a follow-up.

A test should pin the sequence of answers for a closed range, for an open range and for a single number, including the call just before and the call just after the bounds. It should also check that `#-3`, `#0-2`, `#4-2` and `#2-3-4` are refused, and that `callsSeen` counts calls outside the range as well, since the increment comes before the comparison.

@@ -14,7 +14,10 @@
 // counts live in the entries, so configuring anew or clearing also starts them again.
 struct Fault {
     DWORD code = 0;
-    unsigned onlyCall = 0;  // 0: every call
+    // The calls that fail, both ends included. These first values take in every count, so an entry
+    // without '#' fails every call.
+    unsigned firstCall = 0;
+    unsigned lastCall = 0xFFFFFFFFu;
     unsigned callsSeen = 0;
 };
 
@@ -37,6 +40,28 @@
     return error == std::errc{} && end == text.data() + text.size();
 }
 
+// Calls are counted from 1, so 0 is refused, as is a number too large for the counter.
+bool parseCallNumber(std::string_view text, unsigned* call) {
+    unsigned long number = 0;
+    if (!parseNumber(text, &number) || number == 0 || number > 0xFFFFFFFFul) return false;
+    *call = static_cast<unsigned>(number);
+    return true;
+}
+
+// Reads what follows the '#': "3" is the third call alone, "2-4" the calls 2 to 4, and "2-" every
+// call from the second on. `fault` may have been written even when the answer is false.
+bool parseCalls(std::string_view text, Fault* fault) {
+    const auto dash = text.find('-');
+    if (!parseCallNumber(text.substr(0, dash), &fault->firstCall)) return false;
+    if (dash == std::string_view::npos) {
+        fault->lastCall = fault->firstCall;
+        return true;
+    }
+    const std::string_view last = text.substr(dash + 1);
+    if (last.empty()) return true;  // lastCall keeps its first value, which sets no end
+    return parseCallNumber(last, &fault->lastCall) && fault->lastCall >= fault->firstCall;
+}
+
 bool refuse(std::string* problem, std::string why) {
     if (problem) *problem = std::move(why);
     return false;
@@ -45,7 +70,8 @@
 }  // namespace
 
 bool configure(std::string_view entries, std::string* problem) {
-    constexpr char kForm[] = "it must read Name=code or Name#n=code, separated by ';'";
+    constexpr char kForm[] =
+        "it must read Name=code or Name#n=code, separated by ';', where n may also be a range such as 2-4 or 2-";
     std::map<std::string, Fault, std::less<>> parsed;
     while (!entries.empty()) {
         const auto end = entries.find(';');
@@ -61,21 +87,17 @@
         if (!parseNumber(entry.substr(equals + 1), &code) || code > 0xFFFFFFFFul) return refuse(problem, kForm);
         Fault fault;
         fault.code = static_cast<DWORD>(code);
-        // "ReadFile#3=5" becomes the name ReadFile, onlyCall 3 and code 5. A count of 0 is refused
-        // because onlyCall 0 stands for every call.
+        // "ReadFile#3=5" becomes the name ReadFile, firstCall and lastCall 3, and code 5.
         if (const auto hash = name.find('#'); hash != std::string_view::npos) {
-            unsigned long nth = 0;
-            if (!parseNumber(name.substr(hash + 1), &nth) || nth == 0 || nth > 0xFFFFFFFFul)
-                return refuse(problem, kForm);
-            fault.onlyCall = static_cast<unsigned>(nth);
+            if (!parseCalls(name.substr(hash + 1), &fault)) return refuse(problem, kForm);
             name = name.substr(0, hash);
         }
         if (name.empty()) return refuse(problem, kForm);
         // A misspelt name would inject nothing and let a test pass for the wrong reason.
         if (!isFailable(name))
             return refuse(problem, "the layer has no call " + std::string(name) + " that can be made to fail");
-        // A later entry for the same name replaces the earlier one, so one name cannot fail on two
-        // chosen calls.
+        // A later entry for the same name replaces the earlier one, so the calls chosen for one name
+        // always form a single range.
         parsed[std::string(name)] = fault;
     }
     table() = std::move(parsed);
@@ -93,9 +115,9 @@
     if (found == faults.end()) return false;
     Fault& fault = found->second;
     // Counted before the comparison, so the first call is number 1; with #2 the answers run false,
-    // true, false.
+    // true, false, and with #2-3 they run false, true, true, false.
     ++fault.callsSeen;
-    if (fault.onlyCall != 0 && fault.callsSeen != fault.onlyCall) return false;
+    if (fault.callsSeen < fault.firstCall || fault.callsSeen > fault.lastCall) return false;
     if (errorCode) *errorCode = fault.code;
     return true;
 }
